Two end-to-end tests start the supervisor twice, the conflicting registration and the untrusted then trusted certificate, but both runs write into the same log. A message check therefore passes whichever run printed the message, so it can succeed for the wrong reason.

Make it possible to check one run's messages on their own, and make these two tests say which run each message belongs to. A failed script should still show the supervisor output of all its runs. Please also cover a plain restart: the next run should use the ID that the first run stored, with no recovery.

The shell helper `start_supervisor` appends standard output and standard error to `$HOME_DIR/sup.log`, whichever start it is. On the C++ side, `Log()` reads that one file and `Logged()` searches the whole of it. For a test with a single run this is exactly right. For a test that stops the supervisor and starts it again, the text of both runs is joined, and a check can no longer say when a line was written.

The conflict test shows the cost. Its backend configuration carries `"supervisor_id": 1` from the beginning, so the first run receives that ID as well, although it has just registered normally. Suppose the program logged "Daemon: Recovering supervisor ID 1 from config response" in the first run by mistake and was silent in the second. Today `Logged` finds the line in `sup.log` and returns true. Once the check reads only the second run's log, the same output gives false and the test fails, which is the answer I want.

The certificate test has the mirror-image gap. It expects "Failed to register supervisor: failed to send request to api: " somewhere in the log, and that belongs to the run before the CA is trusted. Nothing checks that the message stops once the CA is mounted, and with a shared file nothing can, because the earlier run has already put the text there. With one log per run, the same text is true for the untrusted log and must be false for the trusted one.

I considered truncating `sup.log` between runs. That would separate the runs for the shell, but the C++ checks execute after the script has ended, so the first run's output would be lost to them and to the failure message. Writing a marker line between runs and searching from its position would keep everything, but it makes each check depend on offsets. Separate files are simpler, and the script already names the file that it passes to `wait_for`.

So `start_supervisor` takes an optional log name and falls back to `sup.log`. `Log` and `Logged` get a matching parameter with the same default. Calls that give no name keep reading and writing the file they use now, so single-run tests need no adjustment. Appending stays as well, so two starts with the same name still share a file, as they do today.

The wait in the conflict test becomes easier to read too. The second wait currently passes `30 2` after the file name, which is probably a time-out and a number of occurrences, needed because the first run has already printed the same interval line. In a fresh file the first occurrence is the right one, so the plain form used for the first run is enough. The log may not exist at the instant the wait begins, but that is already so for the first start of any script.

The failure message in `RunScript` has to follow. It prints `Log()`, which would be empty for a script that only uses its own names, and a time-out would then come with no supervisor output at all. I therefore collect each file with the extension `.log` directly in the test's temporary directory and print it under its name. That can include another log a script leaves there, which is harmless and may even help. The order is whatever `directory_iterator` yields, and the names make that acceptable. The text is built only when the expectation fails, since it is streamed into the assertion.

For the conflict test I also want the premise stated. The second start is only a conflict because the first one registered this host, so I save the first run's registration request before stopping it and expect exactly one, answered 201. The message "Supervisor: Supervisor already exists, updating status" must then be absent from the first log and present in the second. I do not assert that the recovery message is absent from the first log. That configuration does offer an ID, and whether the program logs anything about it when it already has one still has to be checked.

The plain restart is the natural neighbour of that test. The conflict script deliberately blanks the stored ID with `sed`; leaving the state file alone is the ordinary case. The new test runs the supervisor once, clears the recorded requests and runs it again. The second run's configuration body should carry the supervisor's `id` as 1, and its status reports should go to the path ending in `supervisor/1/`.

In that test the configuration contains no `supervisor_id`, so the ID has no source there except what was stored. With the blanked state file of the conflict test, the first status path is `/api/v1/agent/supervisor//`; with the state file untouched, it has to be `/api/v1/agent/supervisor/1/`. The second log must hold no "Recovering supervisor ID" line, and the stored ID must still be 1 at the end. I leave open whether the second run sends a registration request, because I would rather confirm that in the program before fixing it in a test.

Timing needs a little care. The status report may arrive around the moment the interval line is logged, so the restart test asks the backend for at least one such request with `min=1` before it stops the supervisor. For the trusted certificate run I look only for the two complete failure texts, the registration one and the configuration one. A broader search for any failed request could catch a status report that is cut off by the stop, and that says nothing about trust.

What the tests should pin down is therefore which run a message belongs to. The conflict and the recovery belong to the second start, the refused connection belongs to the start without the CA, and a restart with its state intact needs neither. The message texts being checked stay as they are, and the other expectations of both tests remain.

@@ -31,7 +31,8 @@
 requests() { admin GET "/requests?$1&timeout_ms=10000"; }  # requests <query>
 export TAVIK_HOME=$HOME_DIR/home
 mkdir -p $TAVIK_HOME
-start_supervisor() { "$BIN" >> $HOME_DIR/sup.log 2>&1 & SUP=$!; }
+# start_supervisor [log]: a test with several runs gives each its own log to tell them apart.
+start_supervisor() { "$BIN" >> "$HOME_DIR/${1:-sup.log}" 2>&1 & SUP=$!; }
 stop_supervisor() { kill -TERM $SUP; wait $SUP; echo "supervisor exit=$?"; }
 )SH";
 
@@ -50,10 +51,21 @@
   std::string RunScript(const std::string& body, const std::string& bin = TAVIK_E2E_SUPERVISOR) {
     Sandbox sb(testing::kE2EPrelude + std::string(kCorePrelude) + body, Env(bin));
     auto status = sb.Wait(60s);
-    EXPECT_EQ(status, 0) << sb.Output() << "\n--- supervisor log:\n" << Log();
+    EXPECT_EQ(status, 0) << sb.Output() << AllLogs();
     return sb.Output();
   }
-  std::string Log() { return ReadFile(dir_.path() / "sup.log"); }
+  // One supervisor log, by the name that the script gave it.
+  std::string Log(const std::string& name = "sup.log") { return ReadFile(dir_.path() / name); }
+  // Every log in the test's directory under its name, for the message of a failed script.
+  std::string AllLogs() {
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".log") continue;
+      const std::string name = entry.path().filename().string();
+      all += "\n--- " + name + ":\n" + Log(name);
+    }
+    return all;
+  }
   // The recorded requests that a script saved with `requests ... > <name>`.
   nlohmann::json Requests(const std::string& name) {
     std::string text = ReadFile(dir_.path() / name);
@@ -67,7 +79,9 @@
     if (!j.is_object() || !j.contains(member)) return "";
     return j[member].get<std::string>();
   }
-  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  bool Logged(const std::string& text, const std::string& log = "sup.log") {
+    return Log(log).find(text) != std::string::npos;
+  }
 
   TempDir dir_;
 };
@@ -134,14 +148,15 @@
   RunScript(R"SH(
 start_core_backend
 config '{"applications": {}, "next_request_interval_sec": 60, "supervisor_id": 1}'
-start_supervisor
-wait_for "Next request interval: 60.0s" $HOME_DIR/sup.log
+start_supervisor first.log
+wait_for "Next request interval: 60.0s" $HOME_DIR/first.log
+requests "endpoint=registration" > $HOME_DIR/first_registration.json
 stop_supervisor
 # Forget the ID but keep the MAC address: the backend knows this host already.
 sed -i 's/"supervisor_id":"1"/"supervisor_id":""/' $TAVIK_HOME/db.local
 admin DELETE /requests > /dev/null
-start_supervisor
-wait_for "Next request interval: 60.0s" $HOME_DIR/sup.log 30 2
+start_supervisor second.log
+wait_for "Next request interval: 60.0s" $HOME_DIR/second.log
 requests "endpoint=registration" > $HOME_DIR/registration.json
 requests "endpoint=status" > $HOME_DIR/status.json
 stop_supervisor
@@ -155,10 +170,43 @@
   EXPECT_EQ(status[0]["path"], "/api/v1/agent/supervisor//");
   EXPECT_EQ(status.back()["path"], "/api/v1/agent/supervisor/1/");
   EXPECT_EQ(status.back()["status"], 200);
-  EXPECT_TRUE(Logged("Supervisor: Supervisor already exists, updating status"));
+  // The first run registered this host; the conflict belongs to the second.
+  auto first = Requests("first_registration.json");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["status"], 201);
+  EXPECT_FALSE(Logged("Supervisor: Supervisor already exists, updating status", "first.log"));
+  EXPECT_TRUE(Logged("Supervisor: Supervisor already exists, updating status", "second.log"));
   EXPECT_TRUE(Logged("Daemon: Failed to register supervisor: failed to update supervisor status: "
-                     "failed to update supervisor status: 404 Not Found. Body: "));
-  EXPECT_TRUE(Logged("Daemon: Recovering supervisor ID 1 from config response"));
+                     "failed to update supervisor status: 404 Not Found. Body: ",
+                     "second.log"));
+  EXPECT_TRUE(Logged("Daemon: Recovering supervisor ID 1 from config response", "second.log"));
+  EXPECT_EQ(Stored("supervisor_id"), "1");
+}
+
+// The ID that the first run stored serves the next one, in the configuration body and in the
+// status report's path; nothing has to be recovered.
+TEST_F(CoreE2ETest, RestartUsesTheStoredID) {
+  RunScript(R"SH(
+start_core_backend
+config '{"applications": {}, "next_request_interval_sec": 45}'
+start_supervisor first.log
+wait_for "Next request interval: 45.0s" $HOME_DIR/first.log
+stop_supervisor
+admin DELETE /requests > /dev/null
+start_supervisor second.log
+wait_for "Next request interval: 45.0s" $HOME_DIR/second.log
+requests "endpoint=configuration&min=1" > $HOME_DIR/config.json
+requests "endpoint=status&min=1" > $HOME_DIR/status.json
+stop_supervisor
+)SH");
+  auto config = Requests("config.json");
+  ASSERT_GE(config.size(), 1u);
+  auto body = nlohmann::json::parse(config[0]["body"].get<std::string>());
+  EXPECT_EQ(body["applications"]["supervisor"]["id"], 1);
+  auto status = Requests("status.json");
+  ASSERT_GE(status.size(), 1u);
+  for (const auto& report : status) EXPECT_EQ(report["path"], "/api/v1/agent/supervisor/1/");
+  EXPECT_FALSE(Logged("Recovering supervisor ID", "second.log")) << Log("second.log");
   EXPECT_EQ(Stored("supervisor_id"), "1");
 }
 
@@ -198,20 +246,24 @@
 start_core_backend --tls --https-port 8443
 config '{"applications": {}, "next_request_interval_sec": 45}'
 export TAVIK_API_BASE_URL=https://127.0.0.1:8443/api/v1
-start_supervisor
-wait_for "Next request interval: 30.000000s" $HOME_DIR/sup.log
+start_supervisor untrusted.log
+wait_for "Next request interval: 30.000000s" $HOME_DIR/untrusted.log
 stop_supervisor
 requests "path=/api/v1/.*" > $HOME_DIR/untrusted.json
 # Trust the backend's CA inside this mount namespace only.
 mount --bind "$DATA/certs/ca.pem" /etc/ssl/certs/ca-certificates.crt
-start_supervisor
-wait_for "Next request interval: 45.0s" $HOME_DIR/sup.log
+start_supervisor trusted.log
+wait_for "Next request interval: 45.0s" $HOME_DIR/trusted.log
 stop_supervisor
 requests "endpoint=registration" > $HOME_DIR/trusted.json
 )SH");
-  EXPECT_TRUE(Logged("Failed to register supervisor: failed to send request to api: "));
-  EXPECT_TRUE(Logged("Unable to get supervisor configuration, got error: failed to send request "
-                     "to api: "));
+  for (const char* failure : {
+           "Failed to register supervisor: failed to send request to api: ",
+           "Unable to get supervisor configuration, got error: failed to send request to api: ",
+       }) {
+    EXPECT_TRUE(Logged(failure, "untrusted.log")) << failure << "\n" << Log("untrusted.log");
+    EXPECT_FALSE(Logged(failure, "trusted.log")) << failure << "\n" << Log("trusted.log");
+  }
   // Nothing reached the backend while the certificate was not trusted.
   EXPECT_EQ(Requests("untrusted.json").size(), 0u);
   auto trusted = Requests("trusted.json");
